Simplify DownloadingApplication in the run loop download test. Its per-frame check asks for termination in two separate branches, and copying the result is mixed in with deciding when to stop. The display link sits on the heap although it lives as long as the application, and the test body has to clear the terminate request around the run by hand. I want one place that decides the run is over, result copying kept apart from it, and a test body that just runs the application. What the test checks, and when the run ends, must stay the same.

The job of Frame is small: count the frame, see whether the download is done, and stop the run either then or at the frame limit. The present code spreads this over an if and an else-if. The first branch copies the body and the error, sets done, releases the download and calls ShellRequestTerminate. The second branch compares frames with kMaxFrames and calls ShellRequestTerminate too. To learn when the run ends, a reader has to go through the copying code and notice that both branches finish with the same call.

The two conditions are really one question: is the run over? I let done take the value of m_Download->IsDone() on each frame, collect the result if it is true, and then ask for termination when done is true or frames has reached kMaxFrames. IsDone is still called once per frame, and the download is still released before termination is requested, so the order of effects within a frame does not move.

Two example runs show that the outcome is the same. Suppose the download is done on frame 5. Today the first branch runs, done becomes true and termination is requested once. With the new condition, done is true, the result is taken, and the same single request follows with frames at 5. If the download never finishes, frames 1 to 299 do nothing in either form. On frame 300 the comparison with kMaxFrames holds, so termination is requested while done stays false and body and error stay empty.

The edge between these cases is a download that finishes exactly on frame 300. Today the first branch wins, because IsDone is tested before the limit. In the new form both halves of the condition are true, but there is one call behind them, so the result is still copied and termination is still requested once. I keep the comparison as greater-or-equal, since a different bound would change how long the test waits.

The copying moves into a private member, TakeAnswer. The error line currently calls GetError twice, once to compare with nullptr and once to read the text. Reading the pointer once in an if is enough, because error is a std::string that starts empty and TakeAnswer runs for one finished download. A null error therefore leaves the empty string that the conditional expression assigns today, and a message is copied as before. TakeAnswer ends with Release. This drops the reference taken at launch, and WebRequest.h says that the download is destroyed when the count reaches zero, so the copies have to come first.

I considered moving Release into ApplicationWillTerminate so that it would mirror the Retain at launch. That would also release a download that is still unfinished at the frame limit, and according to WebRequest.h this cancels it. It is a different outcome for a failing run, and it could hide a transfer that is still running from whatever looks at the connections afterwards. I want this to be a pure simplification, so the release stays with the finished download.

The display link is allocated in ApplicationDidFinishLaunching and held by a unique_ptr, yet it is never replaced or handed over. ShellDisplayLink cannot be copied, but its constructor takes just the target, so it can be an ordinary member initialised with the same lambda. Firing starts at AddToRunLoop, which stays in ApplicationDidFinishLaunching, so constructing the link earlier should not make it fire earlier. The lambda captures this during construction but is called only once the link is in the run loop, when the application is complete. m_Frames stays the last member, which also keeps the initialiser order right. With the unique_ptr gone, the memory header has no use left here.

The terminate request belongs to the same life cycle. Frame raises it, while the test body clears it before and after ShellApplicationMain. I put that sequence into a Run member that returns the status, so the class that raises the request also clears it, and the test keeps its expectation of 0 on one line. Both resets are needed: the first guards against a request left by an earlier test, and the second keeps this run's request from ending a later one. A scope guard would do the same job, but for a single use it would be more code than the plain sequence.

The existing test already pins down what matters, so I add no new case. It expects status 0, done to be true and error to be empty, and it reports the frame count if the download did not finish. Those expectations read the same public members as before, so frames, done, body and error keep their names and meaning.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "Platform/Foundation/Tests/LocalHTTPServer.h"
@@ -19,32 +18,33 @@
 class DownloadingApplication : public ShellApplicationDelegate
 {
 public:
-    explicit DownloadingApplication(const std::string& url) : m_URL(url) {}
+    explicit DownloadingApplication(const std::string& url) : m_URL(url), m_Frames([this] { Frame(); }) {}
+
+    // One whole run, answering its status; a request to terminate neither enters nor outlives it.
+    int Run()
+    {
+        ShellResetTerminateRequest();
+        const int status = ShellApplicationMain(*this);
+        ShellResetTerminateRequest();
+        return status;
+    }
 
     void ApplicationDidFinishLaunching() override
     {
         m_Download = new iPhoneWWW(m_URL.c_str(), nullptr, 0, iPhoneWWW::HeaderMap());
         m_Download->Retain();
-        m_Frames.reset(new ShellDisplayLink([this] { Frame(); }));
-        m_Frames->AddToRunLoop();
+        m_Frames.AddToRunLoop();
     }
-    void ApplicationWillTerminate() override { m_Frames->Invalidate(); }
+    void ApplicationWillTerminate() override { m_Frames.Invalidate(); }
 
     void Frame()
     {
         ++frames;
-        if (m_Download->IsDone())
-        {
-            body.assign(reinterpret_cast<const char*>(m_Download->GetData()), m_Download->GetSize());
-            error = m_Download->GetError() != nullptr ? m_Download->GetError() : "";
-            done = true;
-            m_Download->Release();
+        done = m_Download->IsDone();
+        if (done)
+            TakeAnswer();
+        if (done || frames >= kMaxFrames)
             ShellRequestTerminate();
-        }
-        else if (frames >= kMaxFrames)
-        {
-            ShellRequestTerminate();
-        }
     }
 
     static constexpr int kMaxFrames = 300;
@@ -54,9 +54,18 @@
     std::string error;
 
 private:
+    // Copies what the finished download holds, then releases it.
+    void TakeAnswer()
+    {
+        body.assign(reinterpret_cast<const char*>(m_Download->GetData()), m_Download->GetSize());
+        if (const char* message = m_Download->GetError())
+            error = message;
+        m_Download->Release();
+    }
+
     std::string m_URL;
     iPhoneWWW* m_Download = nullptr;
-    std::unique_ptr<ShellDisplayLink> m_Frames;
+    ShellDisplayLink m_Frames;
 };
 
 TEST(ShellRunLoop, ADownloadFinishesWhileTheFramesRun)
@@ -69,9 +78,7 @@
         return response;
     });
     DownloadingApplication application(server.URL("/level.data"));
-    ShellResetTerminateRequest();
-    EXPECT_EQ(0, ShellApplicationMain(application));
-    ShellResetTerminateRequest();
+    EXPECT_EQ(0, application.Run());
 
     EXPECT_TRUE(application.done) << "not finished after " << application.frames << " frames";
     EXPECT_EQ("", application.error);
